A firmware server can state the MD5 of the body it sends in a `Content-MD5` response header, but `http_get` ignores that header. It computes the MD5 of the bytes it received and saves them even when the two values differ, so a damaged image of the right length replaces the previous file.

When a usable `Content-MD5` is present and does not match the received body, the download should fail, log the reason and leave the save path as it was. It should count as a failed download, not as a refusal by the caller's check. Answers without a usable header should behave as they do today.

`http_get` already hashes the whole body: a `BodySink` feeds `md5ctx` while the bytes arrive, and `psMd5Final` writes the result into the caller's `md5`. Within the function, that digest is only formatted as hex and logged after the file has been saved. Nothing compares it with a value from the server, although HTTP has a header for exactly this purpose. `Content-MD5` carries the Base64 text of the 16-byte MD5 of the body as it was sent.

The cause is in the header parsing. `HttpHead` keeps the status, the length, the `chunked` flag and `conflicting_length`, and `http_parse_head` passes over a `Content-MD5` line like any other unknown field. Of these fields, `read_head` afterwards hands only `content_length` back to `http_get`. Even if the digest were parsed, it would be lost at that point.

The length check does not make up for this. `Content-Length` shows that the right number of bytes came, not that they are the right bytes. A damaged copy in a cache or on the server's disk can have the correct length, and such a file then takes the place of a good one at the save path.

Suppose a server announces 12000 bytes with `Content-MD5: 1B2M2Y8AsgTpgAmY7PhCfg==` and sends 12000 bytes of real data. That value decodes to the MD5 of an empty body, beginning with the byte d4, so it does not belong to the data. Under the present lines the file is committed and `http_get` returns 1. Under the new lines the computed digest differs from the announced one, the commit is turned down, an error line names the host, and `http_get` returns 0 with the old file still in place.

The place of the comparison matters most. Today `sink.finish()` and `psMd5Final` run after `atomic_file_commit` has succeeded, and by then the rename has already replaced the destination. A comparison there could report the damage but not prevent it. Calling `finish()` before the commit would work, but it would give up the overlap that the present comment describes, where the file is flushed while the last blocks are still being hashed.

The commit already offers a better moment. `atomic_file_commit` syncs and closes the temporary file, calls its check, and only then renames. If the check callback waits for the sink, closes the digest and compares it, the overlap with the flush stays and the destination is still untouched when a mismatch is found. On a failed check the commit also removes the temporary file, so no extra clean-up is needed. The callback has no captures, so the local `Check` struct has to carry pointers to the sink, the MD5 context and the parsed header, besides the options it already holds.

Inside the callback, the digest comparison has to come before the caller's own check. A damaged image would probably fail that check as well, and the callback would then set `refused`, which states that the content was judged and rejected. A mismatch is a failed transfer, and fetching the file again may well succeed. `ota_fetch` is declared as running several attempts, and it probably gives up early when `refused` is set, so the mismatch must leave that field at 0. I record it in a separate `corrupt` flag in `Check`.

That flag is also needed for the log. After a failed commit, the present code prints a line with `strerror(errno)` unless `refused` is set. For a mismatch, `errno` would hold something unrelated, so this case gets its own message and the existing line stays for real commit failures. The digest goes into a buffer inside `Check` first and is copied to `md5` only after the commit has succeeded, so the caller's buffer stays unwritten on failure, as it is now.

To decode the value I use `EVP_DecodeBlock`, because the file already depends on OpenSSL. It has two habits to guard against. It counts padding as data, so 24 characters give 18 bytes, of which the first 16 are the digest. It may also take an equals sign in the middle of the text for a zero value. I therefore accept only a value of 24 characters whose last two are equals signs and whose first 22 contain none, and I require the result 18.

A value that does not have this form needs a decision. If a server puts the 32 hex digits there, the length test fails and the header counts as absent, so the file is saved as it is today. Refusing the answer would be stricter, but it would break downloads that work now because of a header nobody has read so far. If the header is repeated, the last usable value counts.

To bring the digest to `http_get`, I let `read_head` fill an `HttpHead` in place of the bare length. A further output parameter would also do, but the struct already holds both values. `http_get` then takes `length` from it, so the free-space test and the body loop need no change. One effect on timing remains: the caller's check used to be able to start while blocks were still being hashed, and now it starts once the digest is complete. The wait for the hasher existed before as well, only later.

A test should serve a body of at least `kHttpBodyFloor` bytes in four ways: with the right digest, with a wrong one, with a malformed one and with no header. The wrong one must give 0, keep the earlier content at the save path, leave `refused` at 0 and never call the caller's check. The other three must give 1 and the correct `md5`. A further case should combine a right digest with a caller's check that returns 0, and expect `refused` to be 1.

@@ -14,6 +14,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -365,8 +366,21 @@
   return true;
 }
 
+// Decodes a Content-MD5 value: the Base64 text of 16 bytes, that is 24 characters of which exactly
+// the last two are padding. Any other text gives false and leaves OUT as it was.
+bool parse_md5_value(const char* v, size_t n, uint8_t* out) {
+  if (n != 24 || v[22] != '=' || v[23] != '=' || std::memchr(v, '=', 22)) return false;
+  // EVP_DecodeBlock counts the padding as data, so the 16 bytes come back as 18.
+  uint8_t raw[18];
+  if (EVP_DecodeBlock(raw, reinterpret_cast<const unsigned char*>(v), 24) != 18) return false;
+  std::memcpy(out, raw, 16);
+  return true;
+}
+
 // The parsed response header.
 struct HttpHead {
+  bool has_md5 = false;   // a usable Content-MD5 was given
+  uint8_t md5[16] = {0};  // its digest, valid with has_md5
   int status = 0;
   long long content_length = -1;  // -1: none given
   bool chunked = false;           // a transfer coding other than identity
@@ -436,6 +450,9 @@
         } else {
           h->content_length = value;
         }
+      } else if (name_is(line, len, "content-md5")) {
+        // A value that is no Base64 MD5 is passed over, as if the server had sent none.
+        if (parse_md5_value(v, static_cast<size_t>(ve - v), h->md5)) h->has_md5 = true;
       } else if (name_is(line, len, "transfer-encoding")) {
         // The download counts body bytes and does not decode chunks; with any coding but identity,
         // the chunk sizes would end up in the saved file.
@@ -566,9 +583,10 @@
   std::thread worker_;
 };
 
-// Reads the response header: 1 with the body length and the body bytes that
-// came with it in FIRST (FIRST_N of them), 0 on a failure already logged.
-int read_head(Conn& c, const char* host, const char* path, long long* length,
+// Reads the response header: 1 with its fields in PARSED (the body length is
+// given and not below the floor) and the body bytes that came with it in
+// FIRST, 0 on a failure already logged.
+int read_head(Conn& c, const char* host, const char* path, HttpHead* parsed,
               std::vector<uint8_t>* first) {
   std::vector<uint8_t> block(kHeaderMax);
   std::string head;
@@ -629,7 +647,7 @@
            host, kHttpBodyFloor);
       return 0;
     }
-    *length = h.content_length;
+    *parsed = h;
     // The bytes of this read after the header are the first body bytes.
     size_t header_here = static_cast<size_t>(end) - before;
     first->assign(block.begin() + static_cast<long>(header_here), block.begin() + n);
@@ -705,12 +723,13 @@
 
   Conn c;
   if (!conn_open(c, host, port, opt->tls, opt->ca_file)) return 0;
-  long long length = 0;
+  HttpHead head;
   std::vector<uint8_t> first;
-  if (!send_request(c, host, path) || !read_head(c, host, path, &length, &first)) {
+  if (!send_request(c, host, path) || !read_head(c, host, path, &head, &first)) {
     conn_close(c);
     return 0;
   }
+  long long length = head.content_length;
   AtomicFile file;
   if (!atomic_file_open(&file, save_path, 0644)) {
     dmsg("open %s failed", save_path);
@@ -740,26 +759,41 @@
   dmsg("--rt:%d- ", 0);
   struct Check {
     HttpOptions* o;
-  } chk{opt};
-  // Adapts the caller's optional check to the commit. Without a check the file is accepted. A
-  // rejection is recorded in refused, so that it can be told from a failed commit.
+    BodySink* sink;
+    Md5Context* md5ctx;
+    const HttpHead* head;
+    uint8_t digest[16];
+    bool corrupt;
+  } chk{opt, &sink, &md5ctx, &head, {0}, false};
+  // Compares the body with the server's Content-MD5, if one was given, and then runs the caller's
+  // optional check. The digest comes first: a damaged transfer is recorded in corrupt and not in
+  // refused, which stands for content that the caller's check rejected.
   auto check = [](const char* f, void* ctx) -> int {
-    HttpOptions* o = static_cast<Check*>(ctx)->o;
+    Check* k = static_cast<Check*>(ctx);
+    // The worker may still be updating the context, so it must be idle before psMd5Final closes
+    // the digest.
+    k->sink->finish();
+    psMd5Final(k->md5ctx, k->digest);
+    if (k->head->has_md5 && std::memcmp(k->digest, k->head->md5, sizeof k->digest) != 0) {
+      k->corrupt = true;
+      return 0;
+    }
+    HttpOptions* o = k->o;
     if (!o->check) return 1;
     if (o->check(f, o->ctx)) return 1;
     o->refused = 1;
     return 0;
   };
-  // The file is flushed while the last blocks are still being hashed.
+  // The file is flushed while the last blocks are still being hashed; the check runs after the
+  // flush and before the rename, so a mismatch leaves the save path as it was.
   if (!atomic_file_commit(&file, check, &chk)) {
-    if (!opt->refused)
+    if (chk.corrupt)
+      mlog(LOG_ERROR, "http: body from %s does not match its Content-MD5, nothing saved\n", host);
+    else if (!opt->refused)
       mlog(LOG_ERROR, "http: %s could not be put in place: %s\n", save_path, std::strerror(errno));
     return 0;
   }
-  // The worker may still be updating the context, so it must be idle before psMd5Final closes the
-  // digest.
-  sink.finish();
-  psMd5Final(&md5ctx, md5);
+  std::memcpy(md5, chk.digest, sizeof chk.digest);
   char hex[33];
   for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", md5[i]);
   dmsg("Download ok ...");
